The startup list tests leave several documented choices of the Startup entries window unchecked. Sorting is checked in descending order only, and no search goes by location, first sighting or signature. A key that refuses writing is not tried, and neither is writing an export to a file. Of the characters that make a CSV field a formula, only the equals sign is tested. Please cover these cases, along with switching an entry off and back on, the exported column names and the order of exported rows, so that a regression there fails a test.

The opening comment says what this test file is for: how rows are listed, searched and sorted, how switching an entry on or off is written without an alert, how removal keeps a backup, and how rows are exported as CSV or JSON. Most of those subjects have one representative case. That is a good start, but several options the user can choose have no case of their own, and a regression there would go unnoticed.

Sorting shows this most clearly. The only sorted expectation uses `{true, StartupColumn::kEntry, true}`, whose last field is the descending flag, and it expects "Пуск;Tool;Pest;Daily;". If the code ignored that flag and always sorted downwards, this check would still pass. The ascending order needs its own expectation, "Daily;Pest;Tool;Пуск;". The four names are distinct, so the expected order is the exact reverse and no tie rule comes into it.

Searching is in a similar position. The nearby check finds Пуск by the text "disabled", which is a status. `RowFilter` documents that every column is searched regardless of letter case, so the location and the first sighting deserve a case as well. With the fixture's entries, "hklm" should leave only Pest, "\\updates" only Daily, and "2026-12-08" all four rows, because they were first seen on the same day. A text that occurs nowhere should give an empty result.

Search and order also need to work together, since the window applies both at once. For the search "hkcu" with the entry column descending, the expected result is "Пуск;Tool;". That single value shows two things: the rows that do not match are gone, and the remaining two are in the chosen order rather than in the listing's order, which has Tool first.

The last part of the listing test marks row 0 as verified for "Microsoft Windows" and checks that the second filter field hides or shows it. Two neighbouring questions remain open. One is whether a search can bring a hidden row back. The other is whether any verified signer is hidden, or only this one. I search for "verified: microsoft" with the field false, which should give "Tool;", and with the field true, which should give an empty string. Then I give the row another signer and expect all four rows with hiding on.

I choose the search text "verified: microsoft" deliberately. Plain "microsoft" would also match the Run key's path in the location column, so Пуск would appear and the check would say nothing about the signature column. The colon form follows the wording the export test already expects, "Verified: Ж中".

For switching, I want one entry to go off and then on again. The rows are listed afresh between the two steps, so the test goes through the state read back from the registry and does not depend on what `SetEnabled` leaves in the row it was given. After the second step the value for Tool should be the byte 2 followed by eleven zeros, and the list should show it as enabled. A poll cycle afterwards should raise no event. The task row has no switch, so asking for one should return false.

Refusal is the case where a mistake costs the user most. The contract of `SetEnabled` is to return false when the switch could not be written, and `MemoryRegistry` can make a key refuse writing. With the approved key refused, Tool must still have no value there, which `ApprovedBytes` reports as "-", and the bytes of Пуск must equal the bytes read before the attempt. I compare with the earlier reading instead of repeating the literal, because what matters is that nothing changed.

Removal gets the same treatment with the Run key refused. `Remove` should report that nothing was removed, the value should still be there, and the list of removed entries should be empty. The last point matters because the backup is written before the removal: if it were not withdrawn, the window would offer to put back something that never left. I do not check the `why` text, since it is only promised when the reason is known.

The export checks work on the string that `FormatExport` returns, and none of them goes through `Export` on the store. I add a test that writes a CSV file and compares its content with the formatted text. It then writes a single row to the same path, which shows that the earlier, longer file is replaced whole. A JSON path should give JSON. A path ending in .txt should raise an error and leave no file. I use `EXPECT_ANY_THROW` there, because this file has not needed the error type's name so far and the outcome is what counts.

The formula check in the export test has one input, a name starting with "=". The documented set is =, +, - and @. Take the name "+1+2": today no expectation mentions it, so an export that wrote it bare would pass. With a case for each character, the CSV field must read "'+1+2" inside its quotes, while the JSON entry keeps "+1+2" without the apostrophe. The command in the same row is "x+1+2", which must stay untouched, because only the start of a field counts.

The CSV heading line is checked only as far as its first eleven characters, that is, the byte-order mark and "Entry". I build the whole expected heading from `StartupColumns()` and compare it with an export of no rows. Writing the headings out again as literals would repeat the table and break on every harmless rewording, whereas this form pins what matters: the file and the window agree. The JSON names are looked up from the same table. Two rows named B and A, in that order, show that an export does not sort, and the second, being disabled, also covers the other status text.

Several checks need the part of a CSV file after its heading line, which the export test computes inline with `substr` and `find`. A small helper, `CsvRows`, does this in one place, and the existing expectation uses it with the same expected text. The `csv` variable stays, because the check of the first eleven characters still reads it.

The checks for file extensions gain an upper-case ".JSON", a double extension "list.csv.txt" that must not count as CSV, and a name without any extension. I leave some things out on purpose: the order of equal or empty cells when sorting by other columns, and the JSON text for an empty list, because I would be guessing at a rule. Nothing outside the tests has to change. The opening comment is extended so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * answers the alerts with Yes and runs one poll cycle, so every entry is known with a first
  * sighting. The tests cover how rows are listed, searched and sorted, and how switching an entry
  * on or off is written to the StartupApproved bytes without an alert. They also cover how removal
- * keeps a backup and how rows are exported as CSV or JSON.
+ * keeps a backup, what stays in place when a key refuses writing, and how rows are exported as CSV
+ * or JSON, both as text and to a file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 const std::string kPest = "\\SYSTEM\\CurrentControlSet\\Services\\Pest";
 // The binary values under this key hold each Run entry's on or off state.
 const std::string kApprovedRun = std::string(locations::kStartupApprovedKey) + "\\Run";
+
+// The CSV export of the rows without its heading line.
+std::string CsvRows(const std::vector<StartupRow>& rows) {
+  const auto csv = FormatExport(rows, ExportFormat::kCsv);
+  return csv.substr(csv.find("\r\n") + 2);
+}
 
 class StartupListTest : public ChangeHandlingTest {
  protected:
@@ -89,11 +96,24 @@
   // Sorted on the entry column, the expected order runs from the last name to the first: Пуск,
   // Tool, Pest, Daily.
   EXPECT_EQ(names({""}, {true, StartupColumn::kEntry, true}), "Пуск;Tool;Pest;Daily;");
+  EXPECT_EQ(names({""}, {true, StartupColumn::kEntry, false}), "Daily;Pest;Tool;Пуск;");
+  // The location and the first sighting are searched too, and a search keeps the order asked for.
+  EXPECT_EQ(names({"hklm"}, {}), "Pest;");
+  EXPECT_EQ(names({"\\updates"}, {}), "Daily;");
+  EXPECT_EQ(names({"2026-12-08"}, {}), "Tool;Пуск;Pest;Daily;");
+  EXPECT_EQ(names({"no such text"}, {}), "");
+  EXPECT_EQ(names({"hkcu"}, {true, StartupColumn::kEntry, true}), "Пуск;Tool;");
   rows[0].signature = {SignatureState::kVerified, "Microsoft Windows"};
   // Once row 0 is verified as signed by Microsoft Windows, a true second filter field hides it;
   // false shows every row.
   EXPECT_EQ(names({"", true}, {}), "Пуск;Pest;Daily;");
   EXPECT_EQ(names({"", false}, {}), "Tool;Пуск;Pest;Daily;");
+  // The signature is searched as well, but a search does not bring a hidden row back.
+  EXPECT_EQ(names({"verified: microsoft", false}, {}), "Tool;");
+  EXPECT_EQ(names({"verified: microsoft", true}, {}), "");
+  // A program that someone else signed is not one of Windows' own.
+  rows[0].signature = {SignatureState::kVerified, "Ж中"};
+  EXPECT_EQ(names({"", true}, {}), "Tool;Пуск;Pest;Daily;");
 }
 
 TEST_F(StartupListTest, WhatTheUserDoesInTheListIsWrittenAsWindowsWritesItAndNeverAskedAbout) {
@@ -129,6 +149,49 @@
             events.end());
 }
 
+TEST_F(StartupListTest, AnEntrySwitchedOffCanBeSwitchedOnAgainWithoutAnAlert) {
+  auto rows = store.List();
+  ASSERT_TRUE(store.SetEnabled(rows[0], false));
+  rows = store.List();
+  ASSERT_EQ(rows[0].status, EntryStatus::kDisabled);
+  ASSERT_TRUE(store.SetEnabled(rows[0], true));
+  EXPECT_EQ(ApprovedBytes("Tool"), std::string(1, '\2') + std::string(11, '\0'));
+  EXPECT_EQ(store.List()[0].status, EntryStatus::kEnabled);
+  EXPECT_FALSE(store.SetEnabled(rows[3], false));  // a task has no such switch
+  RunPollCycle(context);
+  EXPECT_TRUE(events.empty()) << events.front();
+}
+
+TEST_F(StartupListTest, WhatMayNotBeWrittenStaysAsItIs) {
+  auto rows = store.List();
+  const auto before = ApprovedBytes("Пуск");
+  registry.RefuseWriting(kUser, kApprovedRun);
+  EXPECT_FALSE(store.SetEnabled(rows[0], false));
+  EXPECT_EQ(ApprovedBytes("Tool"), "-");
+  EXPECT_FALSE(store.SetEnabled(rows[1], true));
+  EXPECT_EQ(ApprovedBytes("Пуск"), before);
+
+  registry.RefuseWriting(kUser, kUserRun);
+  EXPECT_FALSE(store.Remove(rows[0]).removed);
+  EXPECT_TRUE(registry.GetValue(kUser, kUserRun, "Tool"));
+  // No backup is left of a removal that did not happen.
+  RemovedEntriesStore removed{platform, data, tables, clock};
+  EXPECT_TRUE(removed.List().empty());
+}
+
+TEST_F(StartupListTest, AnExportedFileHoldsTheRowsGivenInTheFormatOfItsExtension) {
+  const auto rows = store.List();
+  store.Export(ProgramFile("list.csv"), rows);
+  EXPECT_EQ(files.Content(ProgramFile("list.csv")), FormatExport(rows, ExportFormat::kCsv));
+  // A shorter export to the same file leaves nothing of the longer one.
+  store.Export(ProgramFile("list.csv"), {rows[1]});
+  EXPECT_EQ(files.Content(ProgramFile("list.csv")), FormatExport({rows[1]}, ExportFormat::kCsv));
+  store.Export(ProgramFile("list.json"), rows);
+  EXPECT_EQ(files.Content(ProgramFile("list.json")), FormatExport(rows, ExportFormat::kJson));
+  EXPECT_ANY_THROW(store.Export(ProgramFile("list.txt"), rows));
+  EXPECT_FALSE(files.FileExists(ProgramFile("list.txt")));
+}
+
 TEST(StartupExportTest, FieldsSurviveAndNoneIsTakenForAFormula) {
   StartupRow row;
   row.name = "=HYPERLINK(\"x\")";
@@ -137,7 +200,7 @@
   row.signature = {SignatureState::kVerified, "Ж中"};
   row.program = "C:\\a.exe";
   const auto csv = FormatExport({row}, ExportFormat::kCsv);
-  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+  EXPECT_EQ(CsvRows({row}),
             "\"'=HYPERLINK(\"\"x\"\")\",\"\",\"HKEY_CURRENT_USER\\Run\",\"a,b\r\n\"\"c\"\"\",\"\","
             "\"Verified: Ж中\",\"Enabled\",\"\"\r\n");
   EXPECT_EQ(csv.substr(0, 11), "\xEF\xBB\xBF\"Entry\",");
@@ -149,6 +212,43 @@
   EXPECT_EQ(ExportFormatOf("C:\\Out\\List.CSV"), ExportFormat::kCsv);
   EXPECT_EQ(ExportFormatOf("list.json"), ExportFormat::kJson);
   EXPECT_EQ(ExportFormatOf("list.txt"), std::nullopt);
+  EXPECT_EQ(ExportFormatOf("List.JSON"), ExportFormat::kJson);
+  EXPECT_EQ(ExportFormatOf("list.csv.txt"), std::nullopt);
+  EXPECT_EQ(ExportFormatOf("list"), std::nullopt);
+}
+
+TEST(StartupExportTest, EachFormulaLeadGetsAnApostropheInCsvAndNoneInJson) {
+  for (const char* lead : {"=", "+", "-", "@"}) {
+    StartupRow row;
+    row.name = lead + std::string("1+2");
+    // Here the same character is not the field's first, so the field stays as it is.
+    row.command = "x" + row.name;
+    const auto start = "\"'" + row.name + "\",\"\",\"\",\"" + row.command + "\",";
+    EXPECT_EQ(CsvRows({row}).substr(0, start.size()), start);
+    EXPECT_NE(FormatExport({row}, ExportFormat::kJson).find("\"entry\": \"" + row.name + "\","),
+              std::string::npos)
+        << row.name;
+  }
+}
+
+TEST(StartupExportTest, EveryColumnIsNamedAndTheRowsKeepTheirOrder) {
+  StartupRow first;
+  first.name = "B";
+  StartupRow second;
+  second.name = "A";
+  second.status = EntryStatus::kDisabled;
+  const auto json = FormatExport({first, second}, ExportFormat::kJson);
+  std::string heading;
+  for (const auto& column : StartupColumns()) {
+    heading += (heading.empty() ? "\"" : ",\"") + std::string(column.heading) + "\"";
+    EXPECT_NE(json.find("\"" + std::string(column.json_name) + "\": "), std::string::npos)
+        << column.json_name;
+  }
+  EXPECT_EQ(FormatExport({}, ExportFormat::kCsv), "\xEF\xBB\xBF" + heading + "\r\n");
+  EXPECT_EQ(CsvRows({first, second}), CsvRows({first}) + CsvRows({second}));
+  EXPECT_NE(CsvRows({second}).find("\"Disabled\""), std::string::npos);
+  EXPECT_NE(json.find("\"status\": \"Disabled\""), std::string::npos);
+  EXPECT_LT(json.find("\"entry\": \"B\""), json.find("\"entry\": \"A\""));
 }
 
 }  // namespace
